The activity monitor test promises two things in its name that it does not really check. It installs the filter on a window but calls the filter by hand, so no event is ever delivered, and arrival at the window is only assumed. Its presses also sit so far from the quarter-second limit that a noticeably shorter or longer limit would pass. The test should show that sent events reach the window untouched, hold the limit closely on both sides, and confirm that the wheel and a mouse button are reported as well as classified.

The test is called ReportsAtMostOncePerQuarterSecondAndLetsEveryEventThrough, and both halves of that name are weaker than they sound. The window gets the monitor through installEventFilter, but the loop then calls monitor.eventFilter directly. Nothing is ever sent to the window, so the installEventFilter line could disappear and every expectation would still hold. The comment says that the window still receives the event, yet the only evidence is a false return value. The accepted flag is also reset before each step and never looked at afterwards.

The throttle half is loose in its numbers. The presses fall at 0, 100 and 300 ms, with expected counts of 1, 1 and 2. Suppose the interval were 150 ms: the press at 100 ms would still be dropped and the one at 300 ms still reported, so the test would pass. An interval of 299 ms would pass too. The header declares kMinimumActivityInterval as 250 ms, and the clock here is a variable moved by hand, so there is no reason to stay that far from the limit.

I move the presses to 0, 100, 249 and 251 ms, with counts of 1, 1, 1 and 2. With a 150 ms interval the press at 249 ms would be reported and the count would be 2 where 1 is expected. With 299 ms the press at 251 ms would be dropped and the count would be 1 where 2 is expected. I leave exactly 250 ms out on purpose: "at most once per interval" does not settle whether that instant belongs to the old activity or the new one, and this test should not decide it.

For delivery I use QCoreApplication::sendEvent on the window. Qt then runs the installed filter first and passes the event on only if the filter returns false. A small QWindow subclass overrides event() and stores the pointer of whatever arrives. The loop keeps its own list of what it sent and compares the two lists after each step, so a swallowed, repeated or replaced event shows up at the step that caused it. This takes over the job of the old EXPECT_FALSE on the return value, because a filter that returned true would keep the event out of the window's list.

I considered keeping the direct call next to sendEvent. That would run the filter twice per step, and if the installation were broken the direct call would still raise the report count and hide it. A single real delivery is clearer. The subclass deliberately does not forward to QWindow::event, since the default handlers for input events may change the accepted flag or trigger follow-up events. As it leaves the event alone, a flag that is still false after sendEvent means that the filter did not touch it either.

The wheel event and the right-button press are currently built only for isActivity, and the comment says outright that they are not sent through the filter. A filter that reported key presses alone would therefore pass. I build both before the steps and send them one second apart, after the key release. Each is well past the interval, so the counts go to 3 and 4. The isActivity expectations stay, now as a check of the classification without throttle or receiver.

The item case follows from this. Its expected count becomes 4 instead of 2, because two more reports precede it, and the extra second before it still leaves the throttle open. That call stays direct, since the item is a plain QObject and only the monitor's reaction matters. Its return value is ignored today, although the monitor's contract is false for every event, so I check that as well.

The monitor itself needs no change, and the new expectations rest on its documented behaviour. The window is never shown, so probably no platform events mix into its list. The one new header is the standard vector, and sendEvent comes with the QGuiApplication include, whose class derives from QCoreApplication.

@@ -17,11 +17,26 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace kestrow {
 namespace {
+
+// Keeps a list of the events that get past the filters installed on it. It leaves the events
+// alone, so a changed accepted flag can only come from a filter.
+class ReceivingWindow final : public QWindow {
+public:
+    std::vector<const QEvent*> received;
+
+protected:
+    bool event(QEvent* arrived) override
+    {
+        received.push_back(arrived);
+        return true;
+    }
+};
 
 // Time comes from a variable the test moves by hand, so the throttle is checked without real
 // waiting and at exact distances.
@@ -30,32 +45,44 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
     int reports = 0;
     ActivityEventMonitor monitor([&] { ++reports; }, [&] { return now; });
-    QWindow window;
+    ReceivingWindow window;
     window.installEventFilter(&monitor);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
     struct Step {
         std::chrono::milliseconds after;
         QEvent* event;
         int reports;
     };
-    // Each delay counts from the step before, not from the start, so the events fall at 0, 100,
-    // 300 and 800 ms. The one at 300 ms is past the 250 ms limit and is reported; the release at
-    // 800 ms would be late enough too, but is the wrong kind of event.
+    // Each delay counts from the step before, not from the start, so the key presses fall at 0,
+    // 100, 249 and 251 ms, the last two on either side of the 250 ms limit. The later steps are
+    // all far enough apart to be reported, so there only the kind of event decides.
     const Step steps[] = {
         {0ms, &key, 1},       // the first event always counts
         {100ms, &key, 1},     // 0.1 s later: the same activity
-        {200ms, &key, 2},     // 0.3 s after the first
+        {149ms, &key, 1},     // 249 ms after the first: still the same
+        {2ms, &key, 2},       // 251 ms after the first
         {500ms, &release, 2}, // a release is no activity
+        {1s, &wheel, 3},
+        {1s, &press, 4},
     };
+    std::vector<const QEvent*> sent;
     for (const Step& step : steps) {
         now += step.after;
         // The same event objects are used again, so the accepted flag is put back to that of an
         // event nobody has handled.
         step.event->setAccepted(false);
-        // The filter never takes the event: the window still receives it.
-        EXPECT_FALSE(monitor.eventFilter(&window, step.event));
+        // Qt runs the installed filter first. The filter never takes the event: the window still
+        // receives it, unchanged.
+        QCoreApplication::sendEvent(&window, step.event);
+        sent.push_back(step.event);
+        EXPECT_EQ(window.received, sent);
+        EXPECT_FALSE(step.event->isAccepted());
         EXPECT_EQ(reports, step.reports);
     }
 
@@ -64,16 +91,11 @@
     // A full second later the throttle would let a report through, so the unchanged count can only
     // come from the receiver not being a window.
     now += 1s;
-    monitor.eventFilter(&item, &key);
-    EXPECT_EQ(reports, 2);
-
-    // These events are only classified, not sent through the filter, so they leave the count
-    // alone. The press uses the right button, which shows that activity is not limited to the left
-    // one.
-    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    EXPECT_FALSE(monitor.eventFilter(&item, &key));
+    EXPECT_EQ(reports, 4);
+
+    // The classification by itself, without throttle or receiver. The press uses the right button,
+    // which shows that activity is not limited to the left one.
     EXPECT_TRUE(ActivityEventMonitor::isActivity(wheel));
     EXPECT_TRUE(ActivityEventMonitor::isActivity(press));
     EXPECT_FALSE(ActivityEventMonitor::isActivity(QEvent(QEvent::MouseMove)));
